The main menu misbehaves just after it appears and while it is being left. If the player opens a panel during the first second, the delayed step to home overwrites the state, so Escape opens the quit dialog instead of returning home. Once a scene load is under way, panels can still change, and going back again from the store detour starts the third mission's load a second time.

Keep an opened panel's state, and hold the panels still while the menu is leaving. If mission selection cannot be loaded, make the menu usable again.

The menu's behaviour hangs on `currentMenuState`: `showPanel()` records the state and switches the panel groups to match, and Escape is mapped from that state. This works as long as the state and the visible group agree, and as long as the menu is really staying. Neither assumption holds at the two ends of the menu's life.

At the beginning, `start()` leaves the state at `Loading` and calls `invoke("atHome", 1)`. When that call fires, `atHome()` assigns `State::Home` unconditionally. Its own comment says that it leaves the panel groups as the scene has them, so home's buttons are probably on screen during that second. Nothing in `showPanel()` cancels the pending call or makes it harmless.

Take a press that opens the More panel 0.4 seconds in. `showPanel(State::MoreOpen)` switches that group on and records the state. At one second `atHome()` writes `Home` while the More group is still showing, and the next Escape opens the quit dialog. With the new check, `atHome()` finds `MoreOpen` rather than `Loading` and returns, so the same Escape goes back to home. With no early press the state is still `Loading`, and it becomes `Home` exactly as before.

I could call `cancelInvoke("atHome")` from `showPanel()` instead. That only helps if the delayed call has already been queued, so a panel opened before `start()` runs would still be overwritten. Checking the state inside `atHome()` works in either order, and it says what the method is for: it ends `Loading`. The price is that a direct call to `atHome()` from another state no longer forces `Home`. Whether any scene binds a control to it that way still has to be checked, but such a call would produce the very mismatch I want to remove.

At the other end, a background load does not leave the menu at once. The scene manager's `backgroundFrames` is 30 by default, so the menu goes on receiving input for a while. In `showHomeObjects()` the detour branch calls `loadSceneAsync("6_Mission3")` and returns without recording anything. `autoLoadMission3` stays true, the weapon is still owned, and the state is still that of the store.

So with the weapon owned, pressing Escape in the store and again ten frames later calls `loadSceneAsync("6_Mission3")` twice. The second operation probably finishes shortly after the first, which would switch the scene again and restart a mission that has just begun. Under the new lines the first press starts the load and sets `loadOnce`, and the second press returns at the top of `showHomeObjects()`. One load results, however often the player goes back.

The mission-selection path already has `loadOnce`, but only `loadMissionSelectionAfter()` consults it. While the fade image is up, a panel button or Escape can still change the panels, and the quit dialog can appear during the fade. I therefore give the flag one wider meaning, which is that the menu is on its way out, and make `showPanel()` respect it. That one check covers every panel change made through that function, so I don't have to repeat it in each button handler. `showHomeObjects()` needs its own check because its detour branch returns before it reaches `showPanel()`.

Reusing `loadOnce` also makes the two exits exclude each other: a play press while the third mission is loading starts nothing. A separate flag would need a new member and would leave two flags to keep consistent. The comment at the member's declaration speaks only of mission selection, so the comment at the top of this file now states the wider meaning.

Once a flag can silence the menu, it matters when that flag is set. For the detour I set it after `loadSceneAsync()` returns, so an exception there leaves the store answering as it does now. The mission-selection path has to set it before the delayed call, because the fade comes first. So `loadMS()` now catches an exception, clears the flag, switches the fade image off if there is one, and rethrows. The error still reaches whoever handled it before, and the player gets a working menu instead of a dead one. `loadMS()` also sets the flag after a successful call, because it can be called by name without going through the delay.

One kind of failure is not covered. If the load starts and fails later in the background, `loadOnce` stays set and the menu stays still. `LoadOperation` offers no public way to ask whether it failed, and this class has nowhere to keep the operation, so I accept that case. The play control is already blocked by the same flag in that situation today.

`onCashRewarded()` needs a thought because the cash watcher in `CashReceive.cpp` calls it at a moment the menu does not choose. It opens the store through the normal handler and then stores `RewardedVideoStatus::Idle`. While the menu is leaving, `showPanel()` now ignores the request for the store, but the status is still cleared, because that statement does not depend on the panel. This is the right split: the outcome must not be taken for a new one, while the panel no longer matters. Its comment should say so.

Tests should pin down three things. A panel opened before the one-second call keeps its state afterwards, and Escape then leads to home. Two calls to `showHomeObjects()` in the detour with the weapon owned lead to a single scene switch, while without the weapon home still appears and the detour ends. After `loadMissionSelectionAfter()`, a panel request changes neither the state nor the groups, and `onCashRewarded()` still clears the stored outcome. If `loadSceneAsync()` throws for a missing scene, as it probably does, a further case can check that the fade image goes off and panels open again.

@@ -2,9 +2,12 @@
  * Runs the menu as a small state machine: the panel buttons go through showPanel(), which records
  * the state and switches the panel groups to match, and update() maps Escape to the quit dialog
  * from home or back to home from the other panels. start() either opens the weapon store at once,
- * when a stored request asks for it, or stays in Loading until atHome() is invoked.
+ * when a stored request asks for it, or stays in Loading until atHome() is invoked or a panel is
+ * opened, whichever comes first.
  * showHomeObjects() is also the way out of the store and may enter a mission instead. Leaving for
- * mission selection is a separate, delayed path guarded by loadOnce.
+ * mission selection is a separate, delayed path. Both ways out set loadOnce, which means that the
+ * menu is leaving: from then on the panels stay as they are, and neither way out starts another
+ * load.
  */
 #include "game/menu/MenuManager_2.h"
 
@@ -95,7 +98,8 @@
     keys::OpenStore.write(0);  // the request is used once
     return;
   }
-  // Until then the state stays Loading and the back key is ignored.
+  // Until then the state stays Loading and the back key is ignored, unless a panel is opened
+  // earlier; atHome() then changes nothing.
   invoke("atHome", 1);
 }
 
@@ -118,6 +122,9 @@
 }
 
 void MenuManager_2::showPanel(MenuState state) {
+  // The menu goes on receiving input until the scene switches. A panel opened now would only
+  // flash up during the fade or the load, so the state and the groups stay as they are.
+  if (loadOnce) return;
   currentMenuState = state;
   // Exactly the row whose state matches is switched on and the others are switched off; groups
   // that aren't set are skipped.
@@ -125,15 +132,25 @@
     if (engine::SceneObject* group = (this->*row.group).get()) group->setActive(row.state == state);
 }
 
-// Changes only the state and leaves the panel groups as the scene has them; from here on Escape
-// opens the quit dialog.
-void MenuManager_2::atHome() { currentMenuState = State::Home; }
+// Ends Loading. Changes only the state and leaves the panel groups as the scene has them; from
+// here on Escape opens the quit dialog.
+void MenuManager_2::atHome() {
+  // A panel may have been opened while this call was pending. The state then already names that
+  // panel, and overwriting it would make Escape open the quit dialog instead of going home.
+  if (currentMenuState != State::Loading) return;
+  currentMenuState = State::Home;
+}
 
 void MenuManager_2::showHomeObjects() {
+  // The load runs in the background, so the player can ask to go back again before the scene
+  // switches. That must not start the mission's load a second time.
+  if (loadOnce) return;
   // Both conditions are needed: the player came for the store detour and now owns the weapon at
   // kSniperIndex. Without the weapon the normal home panel appears.
   if (autoLoadMission3 && storedOwnership(kSniperIndex) == 1) {
     engine().scenes().loadSceneAsync("6_Mission3");
+    // Set only after the call, so that an exception from it leaves the store usable.
+    loadOnce = true;
     return;
   }
   showPanel(State::Home);
@@ -162,18 +179,32 @@
 void MenuManager_2::ButtonSound_play() { playClick(pButtonClickAudio, 1.0f); }
 
 void MenuManager_2::loadMissionSelectionAfter(float delay) {
-  if (loadOnce) return;  // repeated presses of the play control start nothing
-  // Set before the delayed call, because further presses can arrive while the fade is still
-  // showing.
+  // Repeated presses of the play control start nothing, and neither does a press while the
+  // mission of the store detour is loading.
+  if (loadOnce) return;
+  // Set before the delayed call, because further presses and the back key can arrive while the
+  // fade is still showing.
   loadOnce = true;
   if (fadeOutImage) fadeOutImage->setActive(true);
   invoke("loadMS", delay);
 }
 
-void MenuManager_2::loadMS() { engine().scenes().loadSceneAsync("3_MissionSelection"); }
+void MenuManager_2::loadMS() {
+  try {
+    engine().scenes().loadSceneAsync("3_MissionSelection");
+  } catch (...) {
+    // The player stays in the menu after all, so it has to be visible and answer again.
+    loadOnce = false;
+    if (fadeOutImage) fadeOutImage->setActive(false);
+    throw;
+  }
+  // Already set after loadMissionSelectionAfter(), but this method can also be called by name.
+  loadOnce = true;
+}
 
 // Called by the cash watcher after it has added the cash, so nothing is credited here. It brings
 // the store to the front and clears the finished outcome, so that it isn't taken for a new one.
+// While the menu is leaving, the store isn't opened, but the outcome is cleared all the same.
 void MenuManager_2::onCashRewarded() {
   onWeaponStoreButtonClick();
   storeVideoStatus(RewardedVideoStatus::Idle);
